The duplicate check of the CSV import, and the one run on the directory itself, treats a telephone field as a single string of digits. A card holding "01 99 00 10 00 / 06 39 98 10 00" therefore never resembles an entry holding only one of those numbers, and "+33 1 99 00 10 00" never resembles "01 99 00 10 00". Entries that share a number in either way should be reported as possible duplicates by telephone. Title matches and matches on the whole field should keep priority over these, and the directory should still be searched before earlier rows of the file.

Two cards count as possible duplicates when they share a folded title or, failing that, a telephone key. That key comes from CleTelephone, which keeps the digits of the field and drops the rest. Cles stores the first index seen for each key, and Cherche tries Intitules first, then Telephones. The scheme works when both sides hold exactly one number written in the national form, and it misses real duplicates outside that case.

The first miss is a field with two numbers. For a card with "01 99 00 10 00 / 06 39 98 10 00", CleTelephone gives "01990010000639981000". A row with "06 39 98 10 00" gives "0639981000". The two keys differ, so if the titles differ as well, Cherche returns an empty Ressemblance, although both entries ring the same telephone.

The second miss is the international form. "+33 1 99 00 10 00" gives "33199001000", while "01 99 00 10 00" gives "0199001000". Again there is no match. Both misses matter because a spreadsheet kept by someone else is likely to write numbers differently from the page, and finding that kind of duplicate is the purpose of the check.

I could make CleTelephone itself smarter, but it returns one string, so it cannot express several numbers. It is also declared in the header, so its result for a given field is something other code or a test may rely on. I leave its result alone and say in its comment that it covers the whole field. It only shares the new digit test, EstChiffre, with the code that separates the numbers.

Instead, each card or row gets a small set of keys: the title key, the whole-field key and a list of individual numbers. ClesDe builds that set from the two texts, so the three places that compute keys today do it the same way. Cherche and Ajoute then take the set rather than two strings, which avoids adding a third parameter that each call would have to fill consistently.

The individual numbers go into their own map, and Cherche consults it only when the title and the whole field have both failed. Putting them in Telephones would be shorter, but it would alter answers that are right today. Suppose card 1 holds two numbers and card 2 holds only the second. A row with that second number is reported against card 2 now, because the whole fields agree. With a single map, card 1 would have claimed the number first and the report would move to it. With separate maps, the exact match still wins.

To separate the numbers, I decide which characters may sit inside one number: blanks including the two no-break spaces, dots, hyphens and parentheses. Any other character ends the current number, so a slash, a comma, a line break or a word such as "ou" all work without a list of separators. A "+" ends the number before it and starts an international one. Hyphens have to stay inside a number, because "01-99-00-10-00" is an ordinary way to write one, and the present comment on CleTelephone already has a hyphen in its example.

Short pieces need care. In "01 99 00 10 00 poste 12", the "12" is an extension, and two businesses with the same extension are not duplicates. I require eight digits before a piece counts as a number. That creates the opposite problem for "01/99/00/10/00", where every piece has two digits. When no piece is long enough, the digits of the whole field are taken as one number, provided there are at least eight of them, so this spelling gives "0199001000" and can match a field that holds that number among others.

NumeroNational brings the spellings of one number together. A leading "00" is removed and marks the number as international, as a "+" does. If the code is then 33 and nine digits remain, after an optional trunk zero, the result is "0" followed by those nine digits. So "+33 1 99 00 10 00", "0033 1 99 00 10 00" and "+33 (0)1 99 00 10 00" all give "0199001000". A number from another country keeps its code, so its "+" and "00" spellings agree with each other. Eleven digits starting with 33 but without a prefix are left as they are, since nothing says that they are international.

With the new lines, the two-number card above has the numbers "0199001000" and "0639981000". The row with "06 39 98 10 00" fails on title and whole field, finds "0639981000" in the numbers map, and gets that card's index with ParTelephone set to true. A row with "+33 1 99 00 10 00" finds the same card through "0199001000". When several numbers of one entry match different cards, PremierNumero keeps the smallest index, in line with the rule that the first card or row seen is the one reported. Zero can safely mean "none" there, because cards are numbered from 1 and so are the file's lines.

One visible effect follows from the order of the search in PrepareImport, which looks in the directory first and tries earlier rows only when that finds nothing. A row that repeats an earlier row today, and that also shares a single number with a card, will now be reported against the card. I think that is the right answer, since the existing comment states that the directory comes first, and a copy already in the directory is the more useful one to name. A row still adds its keys after its own search, so it cannot match itself, even when it lists the same number twice.

DoublonsDuRepertoire needs the same treatment, otherwise the import and the directory check would disagree about what a duplicate is. It still compares each card with earlier ones only, so a pair cannot be reported in both directions. The messages need nothing new, because ParTelephone already selects "téléphone" in DecritDoublon. The import preview and the repert command both print that text, so they will probably just show more of these entries. The comments on the matching rule, at the top of the file and in DoublonsDuRepertoire, have to mention the third step.

The extra cost is small. Each telephone field is read twice more, and each number costs at most two map lookups and one insertion. The store holds at most 1000 cards, so this should not be noticeable next to the decoding that already happens for each card.

Tests should pin down the two-number card matched through its second number, the three international spellings against the national one, and two fields that share only "poste 12" and must not match. I would also check that an exact whole-field match on card 2 wins over a shared number on card 1, that a title match still leaves ParTelephone false, and that CleTelephone still returns all twenty digits for a field with two ten-digit numbers. For the directory check, two cards, one with "+33 1 99 00 10 00" and the other with "01/99/00/10/00", should give exactly one pair.

@@ -2,9 +2,9 @@
  * Turns the rows of a CSV reading into cards of the directory. PrepareImport settles each row's
  * bytes in the page's encoding, its category and whether it repeats a card or an earlier row;
  * Repartition and the Decrit functions describe that plan, and Importe puts the kept rows into the
- * store. Rows match on a folded title, else on the digits of a phone number, the first card or row
- * seen with a key being the one reported. A `garder` vector picks rows by index, an empty one
- * keeping all.
+ * store. Rows match on a folded title, else on the digits of the whole phone field, else on any one
+ * number of that field, the first card or row seen with a key being the one reported. A `garder`
+ * vector picks rows by index, an empty one keeping all.
  */
 #include "store/Import.h"
 
@@ -67,32 +67,111 @@
     return RepertoireVide(stade) ? 0 : stade.NbFiches;
 }
 
+bool EstChiffre(char32_t u)
+{
+    return u >= '0' && u <= '9';
+}
+
+// What may stand between the digits of one number; anything else ends it.
+constexpr std::u32string_view JointsNumero = U" \t\u00A0\u202F.-()";
+// Fewer digits are an extension ("poste 12") or one group of a number, not a number.
+constexpr std::size_t ChiffresNumero = 8;
+
+// "+33 1 99 00 10 00", "0033 1 99 00 10 00" and "+33 (0)1 99 00 10 00" give "0199001000";
+// another country's number keeps its code, without the "00".
+std::u32string NumeroNational(std::u32string chiffres, bool international)
+{
+    if (chiffres.compare(0, 2, U"00") == 0) {
+        chiffres.erase(0, 2);
+        international = true;
+    }
+    if (!international || chiffres.compare(0, 2, U"33") != 0)
+        return chiffres;
+    const std::size_t debut = chiffres.compare(2, 1, U"0") == 0 ? 3 : 2;
+    return chiffres.size() - debut == 9 ? U"0" + chiffres.substr(debut) : chiffres;
+}
+
+// Each number of a telephone field: "01 99 00 10 00 / 06 39 98 10 00" holds two.
+std::vector<std::u32string> NumerosDuTelephone(std::u32string_view telephone)
+{
+    std::vector<std::u32string> numeros;
+    std::u32string chiffres;
+    bool international = false;
+    const auto termine = [&] {
+        if (chiffres.size() >= ChiffresNumero)
+            numeros.push_back(NumeroNational(chiffres, international));
+        chiffres.clear();
+        international = false;
+    };
+    for (char32_t u : telephone) {
+        if (EstChiffre(u)) {
+            chiffres += u;
+        } else if (u == '+') {
+            termine();
+            international = true;
+        } else if (JointsNumero.find(u) == std::u32string_view::npos) {
+            termine();
+        }
+    }
+    termine();
+    // "01/99/00/10/00": only short pieces, so the field is one number.
+    if (const std::u32string tout = CleTelephone(telephone); numeros.empty() && tout.size() >= ChiffresNumero)
+        numeros.push_back(NumeroNational(tout, false));
+    return numeros;
+}
+
+// What one card (or row) is compared on.
+struct ClesFiche {
+    std::u32string Intitule, Telephone;
+    std::vector<std::u32string> Numeros;
+};
+
+ClesFiche ClesDe(std::u32string_view intitule, std::u32string_view telephone)
+{
+    return {CleIntitule(intitule), CleTelephone(telephone), NumerosDuTelephone(telephone)};
+}
+
 // The first card (or row) seen with each key.
 struct Cles {
-    std::map<std::u32string, int> Intitules, Telephones;
+    std::map<std::u32string, int> Intitules, Telephones, Numeros;
 
     // The title is tried before the phone, so a row whose title and phone match different cards
-    // reports the title's card with ParTelephone false. An empty key never matches; `fiches` picks
-    // whether the index found goes to Fiche or Ligne.
-    Ressemblance Cherche(const std::u32string& intitule, const std::u32string& telephone, bool fiches) const
+    // reports the title's card with ParTelephone false. A single number is tried last, so that a
+    // card with the same whole field wins. An empty key never matches; `fiches` picks whether the
+    // index found goes to Fiche or Ligne.
+    Ressemblance Cherche(const ClesFiche& c, bool fiches) const
     {
         Ressemblance r;
         int* cible = fiches ? &r.Fiche : &r.Ligne;
-        if (const auto t = Intitules.find(intitule); !intitule.empty() && t != Intitules.end()) {
+        if (const auto t = Intitules.find(c.Intitule); !c.Intitule.empty() && t != Intitules.end()) {
             *cible = t->second;
-        } else if (const auto p = Telephones.find(telephone); !telephone.empty() && p != Telephones.end()) {
+        } else if (const auto p = Telephones.find(c.Telephone); !c.Telephone.empty() && p != Telephones.end()) {
             *cible = p->second;
+            r.ParTelephone = true;
+        } else if (const int ou = PremierNumero(c.Numeros); ou > 0) {
+            *cible = ou;
             r.ParTelephone = true;
         }
         return r;
     }
-    void Ajoute(const std::u32string& intitule, const std::u32string& telephone, int ou)
+    // The smallest index seen with one of the numbers, or 0.
+    int PremierNumero(const std::vector<std::u32string>& numeros) const
+    {
+        int premier = 0;
+        for (const std::u32string& numero : numeros)
+            if (const auto p = Numeros.find(numero); p != Numeros.end() && (premier == 0 || p->second < premier))
+                premier = p->second;
+        return premier;
+    }
+    void Ajoute(const ClesFiche& c, int ou)
     {
         // emplace leaves an existing key alone, so each key keeps the first index added.
-        if (!intitule.empty())
-            Intitules.emplace(intitule, ou);
-        if (!telephone.empty())
-            Telephones.emplace(telephone, ou);
+        if (!c.Intitule.empty())
+            Intitules.emplace(c.Intitule, ou);
+        if (!c.Telephone.empty())
+            Telephones.emplace(c.Telephone, ou);
+        for (const std::u32string& numero : c.Numeros)
+            Numeros.emplace(numero, ou);
     }
 };
 
@@ -119,11 +198,11 @@
 
 std::u32string CleTelephone(std::u32string_view telephone)
 {
-    // Example: "01 23-45.67" gives "01234567"; a value without digits gives an empty key, which
-    // matches nothing.
+    // The digits of the whole field, even when it holds several numbers. Example: "01 23-45.67"
+    // gives "01234567"; a value without digits gives an empty key, which matches nothing.
     std::u32string chiffres;
     for (char32_t u : telephone)
-        if (u >= '0' && u <= '9')
+        if (EstChiffre(u))
             chiffres += u;
     return chiffres;
 }
@@ -143,7 +222,7 @@
         // Each trimmed category keeps the bytes of the first card showing it, even when later
         // cards spell it with other bytes.
         rubriques.emplace(SansBlancsAutour(Decode(stade, f.Rubrique)), f.Rubrique);
-        fiches.Ajoute(CleIntitule(Decode(stade, f.Intitule)), CleTelephone(Decode(stade, f.Telephone)), i);
+        fiches.Ajoute(ClesDe(Decode(stade, f.Intitule), Decode(stade, f.Telephone)), i);
     }
 
     for (const LigneCSV& ligne : lecture.Lignes) {
@@ -176,14 +255,14 @@
             carte.Octets[0] = lue == rubrique ? ecrite : Encode(stade, rubrique);
             nouvelles.emplace(rubrique, carte.Octets[0]);
         }
-        const std::u32string intitule = CleIntitule(ligne.Champs[static_cast<std::size_t>(Champ::Intitule)]);
-        const std::u32string telephone = CleTelephone(ligne.Champs[static_cast<std::size_t>(Champ::Telephone)]);
+        const ClesFiche cles = ClesDe(ligne.Champs[static_cast<std::size_t>(Champ::Intitule)],
+                                      ligne.Champs[static_cast<std::size_t>(Champ::Telephone)]);
         // The directory is searched before earlier rows, and the row's keys are added only after
         // its own search, so a row never matches itself.
-        carte.Doublon = fiches.Cherche(intitule, telephone, true);
+        carte.Doublon = fiches.Cherche(cles, true);
         if (!carte.Doublon.Existe())
-            carte.Doublon = lignes.Cherche(intitule, telephone, false);
-        lignes.Ajoute(intitule, telephone, ligne.Ligne);
+            carte.Doublon = lignes.Cherche(cles, false);
+        lignes.Ajoute(cles, ligne.Ligne);
         plan.Cartes.push_back(std::move(carte));
     }
     return plan;
@@ -354,15 +433,15 @@
     std::vector<DoublonRepertoire> doublons;
     Cles cles;
     // Each card is compared only with earlier ones, so a pair is reported once: the later card
-    // with the first earlier card sharing its title or, failing that, its phone.
+    // with the first earlier card sharing its title or, failing that, its whole phone field or,
+    // failing that too, one of its numbers.
     for (int i = 1; i <= NombreDeFiches(stade); ++i) {
         const Tfiches& f = Fiche(stade, i);
-        const std::u32string intitule = CleIntitule(Decode(stade, f.Intitule));
-        const std::u32string telephone = CleTelephone(Decode(stade, f.Telephone));
-        const Ressemblance r = cles.Cherche(intitule, telephone, true);
+        const ClesFiche siennes = ClesDe(Decode(stade, f.Intitule), Decode(stade, f.Telephone));
+        const Ressemblance r = cles.Cherche(siennes, true);
         if (r.Existe())
             doublons.push_back({i, r.Fiche, r.ParTelephone});
-        cles.Ajoute(intitule, telephone, i);
+        cles.Ajoute(siennes, i);
     }
     return doublons;
 }
